The renderer tests look at bold and underline only through the surface's font once a line is finished. A sequence that restyled the text before it, or a row that lost the underline carried over from the row above, would pass unnoticed. The tests should check which pieces of drawn text carry which attributes: where an attribute starts and ends, across rows, with ANSI handling off, and around colour, unknown and cut-off sequences. That matters because the player sees the drawn text, not the state the surface is left in.

The fixture's `Render` clears the surface, draws one line through `RenderLine` and returns `ColouredRuns(surface)`. That result holds text and colour and nothing else, and neighbouring runs of one colour are merged. For colour this is the right view, because a test can say which part of a line has which palette entry. Bold and underline have no such view, so a test has to ask `surface.Font()` instead, which gives the state after the whole line has been drawn.

The state after the line is a weak witness. Take the line "a", ESC `[1;1m`, "b", with bold off beforehand. `Render` returns one run, "ab" in `palette[0]`, and `surface.Font().bold` is true. If the renderer turned bold on before it drew "a", both answers would be the same. The same holds if it drew "b" first and turned bold on afterwards. A player would see a difference in both cases, and the tests would not.

`BackgroundAndAttributesHoldAcrossLines` has the same weakness. It prints "blue" after a background and an underline sequence, then prints "next", and checks the surface's background and underline. Its name promises that the attributes hold across lines, yet nothing there looks at how "next" is drawn. The underline could be missing from that row and switched on again at the end, and the test would still succeed.

`AShortRemainderIsDroppedUnapplied` shows the gap in another way. It calls `surface.SetBold(false)` before a line that ends in ESC `[1m`, which is a sensible preparation for checking that the dropped sequence does not turn bold on. But the checks that follow compare only coloured runs, and those cannot show bold. The preparation is there and the question is never asked, so I want to add it.

The information already exists. `SurfaceRuns::Runs()` returns each run with its text and a pointer to the font it was drawn in, and line breaks are marked by `lineBreak`. So I need no change in the program and no new support header, only a reader beside the `Runs` alias. I call it `AttributeRuns`. It goes over the runs, merges neighbours with the same attributes, and leaves out empty runs, in the same spirit as `ColouredRuns`.

For the form of the result I choose pairs of text and letters, where "b", "i", "u" and "s" stand for bold, italic, underline and strikethrough in that fixed order, and an empty string means a plain font. Four booleans per run would make the expected values hard to read. A pair of strings also has a practical advantage: googletest prints its contents when a check fails, whereas a struct without a printer comes out as bytes. The pair and `std::move` need `<utility>`, so I include it, together with `<string>` and `<vector>`, which the helpers use directly.

An alternative is to put the attributes into `ColouredText` and let `ColouredRuns` split on them. That type lives in a support header, and other tests probably rely on its two fields and on merging by colour alone. It would also break expectations in this very file: the "ab" that the short-remainder test expects would fall into two runs, because "b" is bold. A separate reader keeps the colour checks exactly as they are.

Line breaks need a decision. If the reader ignored them, "blue" and "next" would merge into "bluenext", since both are underlined, and the row boundary would be lost. If it listed them, every expectation over several rows would carry entries that say nothing about attributes. I let a break end the current piece without appearing in the result. A local flag, `joins`, records whether the next text may extend the last piece.

The starting font also matters. The surface keeps its attributes from one line to the next, and the settings may well start it with one switched on. `Render` must not touch that, because existing tests set attributes by hand before they call it. So I add `RenderLooks` next to it, which switches all four attributes off, calls `Render` and reads the result by attributes. The letters a test sees are then those that the line itself turned on.

With that, the example line gives `{"a", ""}` and `{"b", "b"}`, and both faulty orders from above would give something else. The main new test does this for bold and underline with both leads, and then runs bold, underline and reset through one line: "a" must read "b", "b" must read "bu", and "c" must read "". This pins that underline adds to bold instead of replacing it, and that the reset acts from its own place onward.

Colour sequences deserve a test of their own, because a lead of 1 means bold to many terminals. The existing expectation here is that the lead changes nothing, so "a", ESC `[1;31m`, "b" must stay one plain piece. In the other direction, a red sequence in bold text must leave bold on. That line gives `{"a", ""}` and `{"bc", "b"}` by attributes, while its colours split as "ab" and "c". Both readings come from the same render, which shows that the two properties change independently.

For unknown sequences I start from bold text and not from plain text. From a plain start, a `[0m` wrongly taken for a reset would change nothing in the letters. From a bold start, the text "a", the unknown sequence and "b" must come back as the single piece "ab" with the letter "b". One check therefore catches a sequence that switches bold off as well as one, such as `[1;3m`, that switches italic on. With ANSI handling off the bold sequence must be drawn as plain text, which gets a short test too.

Across rows I handle two situations. In the existing test I do not reset the font; I compare both rows with the letters of the font that the surface ends with, and the check just above already requires underline in that font. The new test goes the other way: an underlined "one", then a second row whose "two" is drawn with italic and strikethrough set by hand, then a reset before "three". The expected letters are "u", "ius" and "", so a reset must not reach back to text already drawn.

I stay away from cases that the code does not settle for me. A reset in the known form at the very end of a line might fall under the short-remainder rule or might be applied, and I would have to check that in the renderer before I expect either. In my lines each known sequence is followed by at least one character of text, as it is in the present colour checks. No present check is removed or weakened, and the program itself does not change.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Session.h"
 #include "support/CoreProgram.h"
 #include "support/Surface.h"
@@ -22,6 +26,42 @@
 using test::ColouredRuns;
 using test::ColouredText;
 using Runs = std::vector<ColouredText>;
+// Pieces of drawn text, each with the letters of the attributes it was drawn in. They are pairs of
+// strings so that a failed check prints them readably.
+using Looks = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes a font has on, always in this order: "b" bold, "i" italic, "u" underline, "s"
+// strikethrough. A plain font gives "".
+std::string AttributeLetters(const SurfaceFont& font) {
+  std::string letters;
+  if (font.bold) letters += 'b';
+  if (font.italic) letters += 'i';
+  if (font.underline) letters += 'u';
+  if (font.strikethru) letters += 's';
+  return letters;
+}
+
+// The drawn text cut where its attributes change, whatever its colours. A line break ends a piece
+// and is itself left out, as are empty runs.
+Looks AttributeRuns(const SurfaceRuns& surface) {
+  Looks looks;
+  bool joins = false;  // whether the next text may continue the last piece
+  for (const SurfaceRuns::Run& run : surface.Runs()) {
+    if (run.lineBreak) {
+      joins = false;
+      continue;
+    }
+    if (run.text.empty()) continue;
+    std::string letters = AttributeLetters(*run.font);
+    if (joins && looks.back().second == letters) {
+      looks.back().first += run.text;
+    } else {
+      looks.emplace_back(std::string(run.text), letters);
+    }
+    joins = true;
+  }
+  return looks;
+}
 
 class Renderer : public ::testing::Test {
  protected:
@@ -38,6 +78,17 @@
     surface.Clear();
     RenderLine(session, text, kind);
     return ColouredRuns(surface);
+  }
+
+  // The same line read back by attributes. All four are switched off first, whatever the settings
+  // or an earlier line left on, so the letters are those that the line itself turned on.
+  Looks RenderLooks(std::string text) {
+    surface.SetBold(false);
+    surface.SetItalic(false);
+    surface.SetUnderline(false);
+    surface.SetStrikethru(false);
+    Render(std::move(text));
+    return AttributeRuns(surface);
   }
 };
 
@@ -98,6 +149,8 @@
   for (const char* sequence : {"[0m", "[m", "[31m", "[1;31;40m", "[2;31m", "[1;38m", "[1;3m"}) {
     EXPECT_EQ(Render("a" + Esc(sequence) + "b"), (Runs{{"ab", palette[0]}})) << sequence;
     EXPECT_EQ(surface.BackColour(), 0xFFFFFFu);
+    // The text starts bold, so that a sequence wrongly taken for a reset would show too.
+    EXPECT_EQ(RenderLooks(Esc("[1;1m") + "a" + Esc(sequence) + "b"), (Looks{{"ab", "b"}})) << sequence;
   }
 }
 
@@ -109,8 +162,11 @@
 
 TEST_F(Renderer, AShortRemainderIsDroppedUnapplied) {
   EXPECT_EQ(Render("a" + Esc("[1;1m") + "b" + Esc("[0m")), (Runs{{"ab", palette[0]}}));
+  EXPECT_EQ(RenderLooks("a" + Esc("[1;1m") + "b" + Esc("[0m")), (Looks{{"a", ""}, {"b", "b"}}));
+  EXPECT_TRUE(surface.Font().bold);
   surface.SetBold(false);
   EXPECT_EQ(Render("a" + Esc("[1;31m") + "b" + Esc("[1m")), (Runs{{"a", palette[0]}, {"b", palette[4]}}));
+  EXPECT_FALSE(surface.Font().bold);
   // A lone ESC at the end stops the line too.
   EXPECT_EQ(Render("a" + Esc("[1;31m") + "b\x1b"), (Runs{{"a", palette[0]}, {"b", palette[4]}}));
 }
@@ -139,6 +195,46 @@
   PrintToScreen(session, "next", kRecv);
   EXPECT_EQ(surface.BackColour(), palette[1]);
   EXPECT_TRUE(surface.Font().underline);
+  // Both rows were drawn in the attributes the surface ends with, the underline among them.
+  std::string letters = AttributeLetters(surface.Font());
+  EXPECT_EQ(AttributeRuns(surface), (Looks{{"blue", letters}, {"next", letters}}));
+}
+
+TEST_F(Renderer, AttributesStartWhereTheirSequenceStands) {
+  for (const char* lead : {"0", "1"}) {
+    std::string bold = Esc(std::string("[") + lead + ";1m");
+    std::string underline = Esc(std::string("[") + lead + ";4m");
+    std::string reset = Esc(std::string("[") + lead + ";0m");
+    EXPECT_EQ(RenderLooks("a" + bold + "b"), (Looks{{"a", ""}, {"b", "b"}})) << lead;
+    EXPECT_EQ(RenderLooks("a" + underline + "b"), (Looks{{"a", ""}, {"b", "u"}})) << lead;
+    // Underline joins bold rather than replacing it, and the reset ends both.
+    EXPECT_EQ(RenderLooks(bold + "a" + underline + "b" + reset + "c"),
+              (Looks{{"a", "b"}, {"b", "bu"}, {"c", ""}})) << lead;
+  }
+}
+
+TEST_F(Renderer, ColoursAndAttributesChangeIndependently) {
+  // Many terminals read the lead of 1 as bold; here it changes nothing.
+  EXPECT_EQ(RenderLooks("a" + Esc("[1;31m") + "b"), (Looks{{"ab", ""}}));
+  EXPECT_EQ(RenderLooks("a" + Esc("[1;44m") + "b"), (Looks{{"ab", ""}}));
+  EXPECT_EQ(RenderLooks("a" + Esc("[1;1m") + "b" + Esc("[1;31m") + "c"), (Looks{{"a", ""}, {"bc", "b"}}));
+  EXPECT_EQ(ColouredRuns(surface), (Runs{{"ab", palette[0]}, {"c", palette[4]}}));
+}
+
+TEST_F(Renderer, WithAnsiOffAttributesAreNotApplied) {
+  session.state.display.ansiHandling = 0;
+  EXPECT_EQ(RenderLooks(Esc("[1;1m") + "go"), (Looks{{Esc("[1;1m") + "go", ""}}));
+}
+
+TEST_F(Renderer, AResetLeavesEarlierTextAsItWasDrawn) {
+  RenderLooks(Esc("[0;4m") + "one");
+  surface.EndLine();
+  // Set by hand, as no sequence turns these two on.
+  surface.SetItalic(true);
+  surface.SetStrikethru(true);
+  std::string second = "two" + Esc("[0;0m") + "three";
+  RenderLine(session, second, kRecv);
+  EXPECT_EQ(AttributeRuns(surface), (Looks{{"one", "u"}, {"two", "ius"}, {"three", ""}}));
 }
 
 TEST_F(Renderer, AProgramLineGetsItsTrailingCrOnce) {
